When config.ini is read but does not parse, for instance after a typing slip in a hand edit, the program falls back to defaults and the next save replaces the file, losing the user's settings. Preserve the original text in the settings folder, readable by its owner alone, so it can be repaired.

In `_load_config`, reading and parsing happen in one expression, `config_.read(SettingsFileReader::read(config_path_))`. If either step throws, the catch block logs the error and calls `_set_defaults()`. The file is not touched at that moment, but the comment below the block says that the next save replaces it. The main window saves when it closes, so one malformed line can cost the user the whole configuration in a single session.

I keep the text that was read in a local `text`, and on failure I write it to `config.ini.unreadable` beside the original. Copying the file with `fs::copy_file` is the obvious alternative, but it would also apply to files that the reader has refused, such as one over its size limit. If the reader throws, `text` stays empty and no copy is made, which is right because nothing was read. `write_file_atomically` with `FileAccess::owner_only` fits because the text can contain the streaming login, just as config.ini can. A login in the copy stays there until the user deletes the file or a later malformed config.ini overwrites it, and that is the price of preserving the text verbatim.

Take a file with `[General]`, `theme = dark` and a bare third line `language`. Today the parser throws, the defaults are set, and after the next save `dark` exists nowhere. With the new lines the defaults are set just the same, but all three lines survive in `config.ini.unreadable`. If config.ini is a folder, the reader throws before `text` is assigned, so the result is the defaults and no copy, as now.

A failure to write the copy must not stop start-up, so the helper catches and logs it. A later malformed file overwrites the earlier copy, which keeps the folder from filling up. `loaded` stays false after a parse error, so the migration call receives the same argument as before. A test should load a malformed file, save, and then compare the copy byte for byte with the original text. It should also check that a valid file produces no copy.

@@ -44,6 +44,20 @@
 Logger& log() {
     static Logger logger = get_logger("config_manager");
     return logger;
+}
+
+/// Keeps the text of a config.ini that does not parse in a file beside it, since the next save
+/// replaces config.ini. An earlier copy is overwritten; a failure is only logged.
+void keep_unreadable_text(const fs::path& config_path, const std::string& text) {
+    fs::path copy = config_path;
+    copy += ".unreadable";
+    try {
+        // The text may hold the streaming login, as config.ini itself may.
+        write_file_atomically(copy, text, FileAccess::owner_only);
+        log()->info("The unreadable settings are kept in {}", copy.string());
+    } catch (const std::exception& e) {
+        log()->error("Could not keep the unreadable settings in {}: {}", copy.string(), e.what());
+    }
 }
 
 /// The credential store shared by every settings store of the process.
@@ -116,13 +130,18 @@
     // Passed on so that a migration begun from a document that failed to load never triggers a
     // save that would replace the unreadable file with defaults.
     bool loaded = false;
+    std::string text;
     try {
-        config_.read(SettingsFileReader::read(config_path_));
+        text = SettingsFileReader::read(config_path_);
+        config_.read(text);
         loaded = true;
     } catch (const std::exception& e) {
         log()->error("Error loading config: {}: {}. Using defaults.", config_path_.string(),
                      e.what());
         _set_defaults();
+        // Empty when the reader itself refused the file: there is nothing to keep then.
+        if (!text.empty())
+            keep_unreadable_text(config_path_, text);
     }
     // A file that could not be read is replaced by the next save anyway; it
     // is not rewritten here.
